When inference fails pass after pass, an alert that was active before the outage stays active on the camera for as long as the outage lasts. The camera's rules then keep acting on people who may have left long ago.

After ten failed passes in a row, the active alerts should be stopped, with a warning in the log if there were any. The dwell times measured so far should be dropped as well, so that an object seen after the outage has to stay its full time again. Shorter outages should leave alerts and dwell times alone, and the status should remain 400 during the outage.

When `larod_prepare_data_and_do_ai` fails, `do_one_analysis` logs an error, sets `g_StatusCode` to 400 and returns 1. The function is left before `get_detections` and everything that follows it. Alerts are started and stopped by `DetectionProcessing::manage_events`, which belongs after `get_detections` in the order of a pass, so a failed pass never gets to it. The alerts are stateful events of the camera, and an event that was started stays started until somebody stops it. If the detector never recovers, that somebody never comes.

Stopping the alerts on the first failed pass would be the shortest solution, but I don't want it. One lost frame would then switch an alert off and the next good pass would probably switch it on again, so a rule on the camera would fire twice for one person. The failures need to be counted, and the alerts should go only after a run of them. I take ten, as a named constant. The tracker's patience, `i_MaxDisappeared`, is tempting because it also counts passes, but it is a user setting that may be 0, and 0 would bring the flicker back.

The count has to mean failures in a row, so a pass whose inference succeeds sets it back to 0 just before `get_detections`. It also stops growing at ten. That keeps it from overflowing during an outage of weeks, and it makes the stopping happen once per outage rather than on every failed pass after the tenth. Once is enough, because `EventManager` follows the requests in its started flag and not the service's answers, so a repeated stop would do nothing.

Suppose the second alert is active and inference then fails 25 times in a row. Today every one of these passes sets status 400, and the second alert is still started after the 25th. With the count, passes 1 to 9 behave as they do now. Pass 10 stops the second alert and writes one warning, and passes 11 to 25 return early from the counting. The status is 400 on all 25 passes, because the count does not touch it.

Now suppose nine failures are followed by a good pass. The count goes from 9 back to 0, the alert has not been touched, and nine further failures are again too few to stop it. This is the boundary where an off-by-one would hide, so the comparison has to let the ninth failure through and act on the tenth.

Stopping the alerts is not sufficient by itself. `g_Id2Time` holds the time at which each object was first seen in the area, and the tracker may hand an old id to whatever it detects first after the outage. If the map survived, the first good pass could credit somebody with the whole outage and start the alert at once. I therefore clear the map at the tenth failure, whether an alert is active or not. Objects should then be entered again as if first seen, since a pass that finds nobody in the area empties the same map, but `examine_and_update_findings` still has to be checked for that. The cost is that a person who stood there throughout starts from zero, which is right when nobody watched in between.

The events may be taken away by the thread that watches over the end of the process, so the stopping takes `g_events_in_use` and checks `g_EventManager` for null, just as `alert_status` does. The count and the map are used on the main thread only and need no lock. `init_logic` already clears the map for a fresh start, so it should reset the count too; otherwise a program that sets up the logic again would inherit failures from before.

A test should start an alert, let nine passes fail and find the alert still started, then let the tenth fail and find it stopped, `g_Id2Time` empty and the status at 400. A second test should place a good pass after nine failures and check that the next failure stops nothing. A third should run ten failures without any active alert and expect no warning.

@@ -77,6 +77,9 @@
 
 sigset_t g_mask_while_waiting; // the signals blocked while the main loop waits
 
+constexpr int kFailuresUntilWithdrawal = 10; // passes without inference, one after the other
+int g_failed_passes = 0; // since inference last succeeded; stays at the limit above. Main thread only
+
 /** GLib's poll function, with SIGTERM let in for just that long. */
 gint poll_with_sigterm(GPollFD* fds, guint count, gint timeout_ms) {
     static_assert(sizeof(GPollFD) == sizeof(pollfd));
@@ -117,6 +120,37 @@
     if (g_EventManager->isEventStarted(kSecondAlert))
         return 503;
     return g_EventManager->isEventStarted(kFirstAlert) ? 502 : 200;
+}
+
+/** Whether there was an active one. */
+bool stop_active_alerts() {
+    const std::scoped_lock lock(g_events_in_use);
+    if (g_EventManager == nullptr)
+        return false;
+    bool stopped = false;
+    for (const char* alert : kAlertNames) {
+        if (!g_EventManager->isEventStarted(alert))
+            continue;
+        g_EventManager->sendEventStopped(alert);
+        stopped = true;
+    }
+    return stopped;
+}
+
+/**
+ * A failed pass does not come to the alerts, so they would stay as they are for as long as inference fails. A short
+ * failure may pass unnoticed; after a longer one nobody knows who is still there: the alerts are stopped, once, and
+ * the dwell times start anew.
+ */
+void count_failed_pass() {
+    if (g_failed_passes == kFailuresUntilWithdrawal)
+        return; // done already
+    if (++g_failed_passes < kFailuresUntilWithdrawal)
+        return;
+    g_Id2Time.clear();
+    if (stop_active_alerts())
+        g_Logger.warning("do_one_analysis: " + std::to_string(kFailuresUntilWithdrawal) +
+                         " passes in a row have failed; the active alerts are stopped.");
 }
 
 bool start_web_thread() {
@@ -261,6 +295,7 @@
     g_Tracker.init(maxDisappeared);
     g_AreaofInterest.init();
     g_Id2Time.clear();
+    g_failed_passes = 0;
 }
 
 gboolean thread_function(void*) {
@@ -277,8 +312,10 @@
     if (g_LocationController.larod_prepare_data_and_do_ai() != 0) {
         g_Logger.error("do_one_analysis: Error in g_LocationController.larod_prepare_data_and_do_ai");
         g_StatusCode = 400;
+        count_failed_pass();
         return 1;
     }
+    g_failed_passes = 0;
     DetectionProcessing::get_detections();
     {
         // Held over both: in between every object stands there without its seconds.
